The checks of configured policy groups never read a configuration that holds more than one well-formed group. Each member and provider case, and the absent-catalog case, has a single group tagged G. If the reader let one group's filter, repeated members or unavailable providers affect the next group, or returned the groups in another order, these tests would still pass.

Please cover several groups in one configuration: their order, their independence, the absent catalog, and refusal when two groups share a tag or a bad group follows a good one. Keep every present expectation.

The table in MembersAndProviders describes seven groups, and the loop below it reads each one in a configuration of its own. Every row spells out a full outbound tagged G, the loop puts it after the native outbounds, and the test then asserts that snap->Groups has size 1. That checks the expansion of one group well, but it says nothing about what happens when two groups are read in the same call.

This gap matters because ReadConfiguredPolicyGroups returns a whole snapshot and real configurations usually declare several groups. Expanding a group needs some working state: the members already listed, the compiled include and exclude patterns, and the list of unavailable providers. The reader probably builds these per group. If one of them were kept from one group to the next, no present case would show it, because no present case has a next group.

Order has the same problem. The header says the groups come back as the configuration declares them, and I read that as declaration order. With one group in the result, any order is correct. A reader that sorted the groups by tag would satisfy every current assertion.

The table already holds the right material, so I reuse it instead of writing a second set of groups with expectations of their own. What blocks the reuse is the tag: all seven rows contain "tag":"G", and seven outbounds with one tag would be refused as duplicates. I therefore take the tag out of the rows, which keep the rest of their JSON members, and a small helper supplies the tag when the outbound is written.

The table also has to be reachable from two tests, so it becomes a function at namespace scope that returns the cases. The rows keep their names, expectations and order, which means that the comment above them, with its references to the second case and the last case, stays accurate. A static array would work too, but a function avoids global std::string objects and costs nothing that matters in a test.

The assertions on a single group move into one helper that both tests call. It checks the tag, the selectable flag, the flattened items, the unavailable providers and the configured default, which is what the loop checks today. The checks on Live, CoreStartedAtMillis and the group count remain in MembersAndProviders, since they concern the snapshot and not a group. The helper also sets a trace with the case name, so a failure in the combined test names the group that went wrong.

The combined test gives each case a tag from its position in the table, G0 to G6, and puts all seven into one configuration. It reads that configuration twice, first in table order and then reversed. The tag stays with its case in both rounds, so the reversed configuration starts with G6 and ends with G0. A reader that sorts by tag passes the first round and fails the second.

The reversal also matters for independence, because leaked state only travels forward. Take the filter case, whose include is HK and whose exclude is 01, and the case that names direct and sub/HK 01 and then the providers sub, remote and sub. In table order the provider case comes before the filter case, so a filter that outlived its group could not reach it. In the reversed order the filter case comes first.

With concrete values, the provider case expects direct, then sub/HK 01, sub/HK 02 and sub/JP 01, with remote as the unavailable provider. Today it is read alone and gives exactly that. In the reversed configuration it is G1 and follows G2, the filter case, and the expected value is the same. If G2's include were still in force, sub/JP 01 would be missing from G1 and the comparison of items would fail.

Table order catches the opposite kind of leak. G0 lists direct and sub/HK 01, and G1 names both again. If the record of members already seen were shared between groups, G1 would lose its first two items. Likewise, a shared list of unavailable providers would carry remote from G1 into G2, which expects none.

The absent-catalog test has the same limit, so I give it a second group. Its configuration currently holds one selector with the provider sub and the member sub/HK 01. I add a urltest group H with the same provider and the member sub/JP 01. Both groups must report sub as unavailable, and each must show its own unresolved member. This holds for the empty root and for the missing directory, since the loop runs over both. The checks on G stay, and the size becomes 2.

The refusals need three more rows. Two groups that share a tag should give the duplicate-tag message that an outbound and an endpoint with one tag already give, because a group is itself an outbound. The other two rows put a readable group first and a faulty one second, once with a string where the member list belongs and once with the unclosed pattern. Both must refuse the whole configuration with the message that the same fault gives in a lone group, not return a snapshot holding only the good group.

I leave some tempting cases out. A group that is a member of another group, or an explicit member of the ambiguous provider twin, would be worth pinning down, but nothing in these tests or in the header settles the exact result. I would have to check the reader first, and a guessed expectation is worse than none. I also do not assert the type member of a group, for the same reason.

The rest is small. The combined test needs std::iota and std::reverse, so the file includes the algorithm and numeric headers, and I name string and vector as well since the new helpers use both. The comment at the top lists what the cases cover, so it has to mention several groups in one configuration. No production code changes, because the aim is only to make the promised behaviour visible to the tests.

@@ -2,11 +2,17 @@
  * Checks the configured view of policy groups against a small catalog written to a temporary
  * directory. The fixture lays down the catalog for each test, and Read writes a configuration next
  * to it and runs the real reader on it. Results are flattened to strings, so one comparison covers
- * the order, types and display names of the members. The cases cover expansion and filtering, an
- * absent catalog, refused configurations with their messages, and the difference between a bad
- * catalog and an ended context.
+ * the order, types and display names of the members. The cases cover expansion and filtering, for
+ * a group alone and for several groups in one configuration, an absent catalog, refused
+ * configurations with their messages, and the difference between a bad catalog and an ended
+ * context.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/catalog/fixture_test.h"
@@ -78,57 +84,103 @@
 constexpr const char* kNatives =
     R"({"type":"direct","tag":"direct"},{"type":"block","tag":"block"})";
 
+// One group and what the configured view shows for it. The tag is left to the test, so that a case
+// can be read alone or beside the others.
+struct GroupCase {
+  const char* name;
+  std::string members;  // the JSON members of the group outbound, without its tag
+  std::string items;
+  std::string unavailable;
+  std::string configured_default;
+};
+
+std::string GroupOutbound(const std::string& tag, const std::string& members) {
+  return R"({"tag":")" + tag + R"(",)" + members + "}";
+}
+
+// A configuration with the provider remote and the native outbounds, followed by `groups` in the
+// order given.
+std::string ConfigOf(const std::vector<std::string>& groups) {
+  std::string out = std::string(R"({"providers":[{"tag":"remote"}],"outbounds":[)") + kNatives;
+  for (const auto& g : groups) out += "," + g;
+  return out + "]}";
+}
+
+void ExpectGroup(const GroupCase& c, const std::string& tag, const serviceapi::Group& g) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(tag, g.tag);
+  // Even a selector is not selectable in this view: the configured reader leaves the flag at its
+  // default.
+  EXPECT_FALSE(g.selectable);
+  EXPECT_EQ(c.items, Items(g));
+  EXPECT_EQ(c.unavailable, Joined(g.unavailable_providers));
+  EXPECT_EQ(c.configured_default, g.configured_default);
+}
+
 // Explicit members and provider nodes share one list, so the second case shows "sub/HK 01" once,
 // in its explicit place, though sub brings it again. In the filter case "HK" leaves the two HK
 // nodes and "01" then removes the first. The last case reports remote and twin as unavailable but
 // not empty, since use_all_providers passes over groups without nodes.
-TEST_F(ConfiguredGroupsTest, MembersAndProviders) {
-  struct Case {
-    const char* name;
-    std::string group;  // one group outbound
-    std::string items;
-    std::string unavailable;
-    std::string configured_default;
-  } cases[] = {
+std::vector<GroupCase> GroupCases() {
+  return {
       {"native and catalog members, repeats once",
-       R"({"type":"selector","tag":"G","outbounds":["direct","sub/HK 01","sub/HK 01"],"default":"direct"})",
+       R"("type":"selector","outbounds":["direct","sub/HK 01","sub/HK 01"],"default":"direct")",
        "direct|direct|;sub/HK 01|vmess|HK 01;", "", "direct"},
       {"providers after explicit members, configuration provider unavailable",
-       R"({"type":"selector","tag":"G","outbounds":["direct","sub/HK 01"],"providers":["sub","remote","sub"]})",
+       R"("type":"selector","outbounds":["direct","sub/HK 01"],"providers":["sub","remote","sub"])",
        "direct|direct|;sub/HK 01|vmess|HK 01;sub/HK 02|shadowsocks|HK 02;sub/JP 01|vmess|JP 01;",
        "remote;", ""},
       {"include and exclude, unanchored",
-       R"({"type":"selector","tag":"G","providers":["sub"],"include":"HK","exclude":"01"})",
+       R"("type":"selector","providers":["sub"],"include":"HK","exclude":"01")",
        "sub/HK 02|shadowsocks|HK 02;", "", ""},
       {"ambiguous, empty and unknown providers",
-       R"({"type":"selector","tag":"G","providers":["twin","empty","nowhere"]})", "",
+       R"("type":"selector","providers":["twin","empty","nowhere"])", "",
        "twin;empty;nowhere;", ""},
       {"a node gone from the catalog and a member of a configuration provider",
-       R"({"type":"selector","tag":"G","outbounds":["sub/XX","remote/HK 01","block"]})",
+       R"("type":"selector","outbounds":["sub/XX","remote/HK 01","block"])",
        "sub/XX||;remote/HK 01||;block|block|;", "", ""},
       {"urltest has no configured default",
-       R"({"type":"urltest","tag":"G","outbounds":["direct"],"default":"direct"})",
+       R"("type":"urltest","outbounds":["direct"],"default":"direct")",
        "direct|direct|;", "", ""},
       {"all providers: the configuration's first, then the catalog's with nodes",
-       R"({"type":"loadbalance","tag":"G","use_all_providers":true,"include":"^(remote|sub)/JP"})",
+       R"("type":"loadbalance","use_all_providers":true,"include":"^(remote|sub)/JP")",
        "sub/JP 01|vmess|JP 01;", "remote;twin;", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ConfiguredGroupsTest, MembersAndProviders) {
+  for (const GroupCase& c : GroupCases()) {
     SCOPED_TRACE(c.name);
-    auto snap = Read(std::string(R"({"providers":[{"tag":"remote"}],"outbounds":[)") + kNatives +
-                     "," + c.group + "]}");
+    auto snap = Read(ConfigOf({GroupOutbound("G", c.members)}));
     ASSERT_TRUE(snap.ok()) << snap.error().ToString();
     EXPECT_FALSE(snap->Live);
     EXPECT_EQ(0, snap->CoreStartedAtMillis);
     ASSERT_EQ(1u, snap->Groups.size());
-    const auto& g = snap->Groups[0];
-    EXPECT_EQ("G", g.tag);
-    // Even a selector is not selectable in this view: the configured reader leaves the flag at its
-    // default.
-    EXPECT_FALSE(g.selectable);
-    EXPECT_EQ(c.items, Items(g));
-    EXPECT_EQ(c.unavailable, Joined(g.unavailable_providers));
-    EXPECT_EQ(c.configured_default, g.configured_default);
+    ExpectGroup(c, "G", snap->Groups[0]);
+  }
+}
+
+// The same cases side by side: each group must read as it does alone, whatever filters, members or
+// unavailable providers its neighbours have. The second pass reverses the groups while each keeps
+// its tag, so state carried over from one group to the next is looked for in both directions, and
+// a result sorted by tag does not pass for the configuration's order.
+TEST_F(ConfiguredGroupsTest, SeveralGroupsInOneConfiguration) {
+  const std::vector<GroupCase> cases = GroupCases();
+  std::vector<size_t> order(cases.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (const char* pass : {"in table order", "reversed"}) {
+    SCOPED_TRACE(pass);
+    std::vector<std::string> groups;
+    for (size_t i : order) {
+      groups.push_back(GroupOutbound("G" + std::to_string(i), cases[i].members));
+    }
+    auto snap = Read(ConfigOf(groups));
+    ASSERT_TRUE(snap.ok()) << snap.error().ToString();
+    ASSERT_EQ(cases.size(), snap->Groups.size());
+    for (size_t at = 0; at < order.size(); ++at) {
+      ExpectGroup(cases[order[at]], "G" + std::to_string(order[at]), snap->Groups[at]);
+    }
+    std::reverse(order.begin(), order.end());
   }
 }
 
@@ -143,11 +195,16 @@
     SCOPED_TRACE(root);
     opts.CatalogRoot = root;
     auto snap = Read(
-        R"({"outbounds":[{"type":"selector","tag":"G","providers":["sub"],"outbounds":["sub/HK 01"]}]})");
+        R"({"outbounds":[{"type":"selector","tag":"G","providers":["sub"],"outbounds":["sub/HK 01"]},)"
+        R"({"type":"urltest","tag":"H","providers":["sub"],"outbounds":["sub/JP 01"]}]})");
     ASSERT_TRUE(snap.ok()) << snap.error().ToString();
-    ASSERT_EQ(1u, snap->Groups.size());
+    ASSERT_EQ(2u, snap->Groups.size());
+    EXPECT_EQ("G", snap->Groups[0].tag);
     EXPECT_EQ("sub/HK 01||;", Items(snap->Groups[0]));
     EXPECT_EQ("sub;", Joined(snap->Groups[0].unavailable_providers));
+    EXPECT_EQ("H", snap->Groups[1].tag);
+    EXPECT_EQ("sub/JP 01||;", Items(snap->Groups[1]));
+    EXPECT_EQ("sub;", Joined(snap->Groups[1].unavailable_providers));
   }
 }
 
@@ -174,6 +231,15 @@
        "策略组缺少标签"},
       {"bad pattern, no providers",
        R"({"outbounds":[{"type":"selector","tag":"G","include":"("}]})", "策略组成员过滤规则无效"},
+      {"tag shared by two groups",
+       R"({"outbounds":[{"type":"selector","tag":"G"},{"type":"urltest","tag":"G"}]})",
+       "原生出站标签重复"},
+      {"bad members after a good group",
+       R"({"outbounds":[{"type":"selector","tag":"G","outbounds":[]},{"type":"selector","tag":"H","outbounds":"direct"}]})",
+       "无法读取原生策略组成员"},
+      {"bad pattern after a good group",
+       R"({"outbounds":[{"type":"selector","tag":"G","include":"HK"},{"type":"selector","tag":"H","include":"("}]})",
+       "策略组成员过滤规则无效"},
       {"bad exclude", R"({"outbounds":[{"type":"selector","tag":"G","exclude":"[z-a]"}]})",
        "策略组成员过滤规则无效"},
   };
